The build-time check on the program and kernel tables gives one unexplained failure for several different rules, so whoever adds a row has to work out what is wrong with it. It also accepts mistakes that surface only at run time: PTX capabilities that do not ascend, two programs with the same code, a kernel listed twice in one program, an entry name that carries another program's prefix, and a negative entry value with no defined meaning. Such rows should stop the build too, with a message that names the table and the rule. The present tables must still be accepted, and the registry's contents must stay as they are.

The registry is built from two constant tables, and `tablesAgree` is the one guard between a typing mistake in a row and the running plug-in. It tests four things: a kernel row names a listed program with a code of exactly four characters, its entry is below `kShaderEntryCount`, no table entry is claimed twice, and exactly one row is the module effect's. All of that ends in a single bool, and `static_assert(tablesAgree())` has no message. A wrong program code and a doubly claimed entry therefore look the same to the person who caused them.

The second weakness is that the comments state rules which the function does not test. `ProgramRow` says that the capabilities must ascend, because `ptxImageFor` keeps the last image whose capability the device reaches. The comment on the kernel table says that entry names carry a program prefix. The comment on the negative values defines exactly two of them. `tablesAgree` reads neither `ptxCapabilities` nor `entryName`, and its tests let any negative entry through.

Take the capability list first. If the "LDiv" row had the list 75, 50, the present check would pass, since it looks only at the code of a program row. A device of capability 80 reaches both images, and the last one it reaches is the one marked 50, so the older image is chosen silently. With the new check, `unorderedCapabilities` compares 50 with the 75 before it and returns 2, the index of the third program row. The comparison with `kNoBadRow` then fails and the build stops.

The negative entry is similar. For a kernel row with entry -3, the present test `row.entry >= kShaderEntryCount` is false, the test `row.entry >= 0` is false as well, and `own` is not incremented. The row passes, and its kernel probably ends up in no table entry, just as if `kNoEntry` had been written. In `badKernelEntry`, -3 is neither `kOwnEntry` nor `kNoEntry`, so the row reaches the range test, `entry < 0` is true, and the row's index is returned.

Entry names are where a copied row is most likely to go wrong. If a "copy" kernel of "LDiv" keeps the entry name "blu_copy" from the "LBlu" row it was copied from, nothing in `tablesAgree` notices. The back-end would then probably ask the "LDiv" program for a function that it does not have, and fail only when the kernel is created. To catch this at build time, the check needs to know which prefix belongs to which program, and today that is recorded only as a convention in a comment.

So I give `ProgramRow` an `entryPrefix`, and the rule becomes exact: an entry name is the program's prefix followed by the kernel name. The rule cannot be derived from the program code. "K7RB" uses "effect_", which has nothing to do with its four characters, so a rule such as "three letters of the code in lower case" would already fail on the first kernel row. An explicit column is short and holds for each program.

With the prefix available, I could also generate the entry names and drop them from the kernel rows. I decide against that. The descriptor takes a `const char*`, so generated names would need storage that outlives the registry's construction, and a search for "blu_copy" would no longer find the row that declares it. Keeping the name written out and checking it gives the same safety without touching how the descriptors are built.

Entry names also have to differ between programs. Comparing all of them pairwise during compilation means measuring each C string again and again, which costs many constant-evaluation steps, and compilers limit those. It is cheaper to require that no prefix begins another one. "a_" with a kernel "b_copy" and "a_b_" with a kernel "copy" would both give "a_b_copy", so testing the prefixes for equality alone is not enough. An empty prefix begins every other one and is rejected by the same test.

Within one program, the remaining risk is the same kernel name twice. Two "LDiv" rows called "copy" with different free entries pass today, although they would share one path, which is meant to be unique and is traced as the kernel's id. `repeatedKernel` compares the kernel name and the program of each pair of rows. Since the entry name follows from those two, it also rules out repeated entry names within a program.

Two program rows with the same code deserve the same treatment. The present loop only asks whether some program row has the code, so a duplicate satisfies it. A lookup by code would then probably always return the first of the two, and the second program would never be used by a kernel. `clashingProgram` covers this along with the prefixes, since both are comparisons between pairs of program rows.

For the form of the result, I let the row checks return an index instead of a bool. The message of a `static_assert` has to be a fixed literal, so it can name the table and the rule but not the row. When the assertion compares a returned index with `kNoBadRow`, common compilers print the two values, and that leads straight to the row. The module effect's rule is about a count and not about one row, so `moduleEffectRows` returns the count and is compared with 1.

What is checked now must not become weaker. `badKernelName` keeps the test for exactly four characters, because `makeTag` ignores everything after the fourth: "LDivX" gives the same tag as "LDiv" but would not be found by a text search. It reports an unlisted program and a wrong entry name together, because without a known program there is no prefix to compare with. In `badKernelEntry`, the range test stands before the `std::exchange`, so no value outside the array is used as an index, and both named negative values may still occur any number of times as far as that check is concerned.

At run time nothing should differ. The new member of `ProgramRow` is read only by the checks, and the codes, sources, capability lists and PTX texts stay with their programs in the same order. That matters because the back-ends, the shader tables and the load-time set-up take their descriptors from the one registry instance. The first kernel row, "main" with "effect_main", follows the prefix rule. The other rows still have to be confirmed, and the first build does that, since a row that strays cannot compile.

There is little for a run-time test to add, because a broken table never produces a program to run. The existing tests of the registry should pass unchanged and show that the contents are the same. To verify the checks themselves, I would break one row at a time locally: swap two capabilities, repeat a code, repeat a kernel, use a foreign prefix and enter -3. Each of these has to fail with the message for its own rule.

@@ -1,5 +1,5 @@
 /*
- * Two constant tables list the GPU programs and their kernels, and a compile-time check makes sure
+ * Two constant tables list the GPU programs and their kernels, and compile-time checks make sure
  * that they fit together before anything is built from them. The registry's constructor turns the
  * program rows into descriptors first, then the kernel rows, each of which looks up its program by
  * code and keeps a pointer to it. Table entries and the module effect's pointer then refer to
@@ -18,11 +18,14 @@
 namespace {
 
 // One row becomes one ShaderProgramDescriptor. The rows hold only constants, which lets
-// tablesAgree read them during compilation.
+// the checks below the tables read them during compilation.
 struct ProgramRow {
     // The name's characters with the first in the lowest byte: 0x7669444c holds 4c 44 69 76, which
     // reads "LDiv". Kernel rows give the same code as text.
     std::uint32_t code;
+    // Starts the entry name of each of the program's kernels. Only the checks read it: the kernel
+    // rows spell their entry names out, so that a text search finds them.
+    std::string_view entryPrefix;
     StoredMessage source;
     // Must ascend, because ptxImageFor keeps the last image whose capability the device reaches.
     std::span<const std::int32_t> ptxCapabilities; // in the order the CUDA back-end walks them
@@ -31,7 +34,8 @@
     StoredMessage ptx;
 };
 
-// Shader-table entry values of kernels that no group registration places.
+// Shader-table entry values of kernels that no group registration places. Any other negative value
+// stops the build.
 constexpr int kOwnEntry = -2; // the module effect puts it in its own entry
 // Such a kernel still gets a descriptor and shows up in shaders(), but no table entry points to
 // it.
@@ -45,7 +49,7 @@
     // allowed: an entry no row names stays null in the registry.
     int entry;
     std::string_view kernel;
-    const char* entryName;
+    const char* entryName; // the program's entryPrefix, then the kernel name
     LaunchShape shape;
     std::string_view type; // empty: not a typed variant
 };
@@ -63,20 +67,31 @@
 // Both tables are constant data: the load-time set-up reads them before dynamic initialisers of
 // this file would run.
 constexpr ProgramRow kPrograms[] = {
-    {0x4252374b, kernels::kModuleEffectCl, kPtxBase, kernels::kModuleEffectPtx},       // "K7RB"
-    {0x756c424c, kernels::kBlurCl, kPtxBase, kernels::kBlurPtx},                       // "LBlu"
-    {0x7669444c, kernels::kImagePassesCl, kPtxBaseAndNewer, kernels::kImagePassesPtx}, // "LDiv"
-    {0x6f50504c, kernels::kRegionCopyCl, kPtxBase, kernels::kRegionCopyPtx},           // "LPPo"
-    {0x72764f4c, kernels::kOverlayCl, kPtxBase, kernels::kOverlayPtx},                 // "LOvr"
-    {0x656c424c, kernels::kBlendCl, kPtxBase, kernels::kBlendPtx},                     // "LBle"
-    {0x6f65474c, kernels::kMeshCl, kPtxBase, kernels::kMeshPtx},                       // "LGeo"
-    {0x624f534c, kernels::kLabelsCl, kPtxBaseAndNewer, kernels::kLabelsPtx},           // "LSOb"
-    {0x7865544c, kernels::kGeneratorsCl, kPtxBase, kernels::kGeneratorsPtx},           // "LTex"
-    {0x7069574c, kernels::kPulseCl, kPtxBase, kernels::kPulsePtx},                     // "LWip"
+    // "K7RB"
+    {0x4252374b, "effect_", kernels::kModuleEffectCl, kPtxBase, kernels::kModuleEffectPtx},
+    // "LBlu"
+    {0x756c424c, "blu_", kernels::kBlurCl, kPtxBase, kernels::kBlurPtx},
+    // "LDiv"
+    {0x7669444c, "div_", kernels::kImagePassesCl, kPtxBaseAndNewer, kernels::kImagePassesPtx},
+    // "LPPo"
+    {0x6f50504c, "ppo_", kernels::kRegionCopyCl, kPtxBase, kernels::kRegionCopyPtx},
+    // "LOvr"
+    {0x72764f4c, "ovr_", kernels::kOverlayCl, kPtxBase, kernels::kOverlayPtx},
+    // "LBle"
+    {0x656c424c, "ble_", kernels::kBlendCl, kPtxBase, kernels::kBlendPtx},
+    // "LGeo"
+    {0x6f65474c, "geo_", kernels::kMeshCl, kPtxBase, kernels::kMeshPtx},
+    // "LSOb"
+    {0x624f534c, "sob_", kernels::kLabelsCl, kPtxBaseAndNewer, kernels::kLabelsPtx},
+    // "LTex"
+    {0x7865544c, "tex_", kernels::kGeneratorsCl, kPtxBase, kernels::kGeneratorsPtx},
+    // "LWip"
+    {0x7069574c, "wip_", kernels::kPulseCl, kPtxBase, kernels::kPulsePtx},
 };
 
 // Every kernel, grouped by program. Kernel names follow the passes that run them; entry names
-// carry a program prefix so that kernels of one name in two programs stay apart in a module.
+// carry the program's entryPrefix so that kernels of one name in two programs stay apart in a
+// module.
 constexpr KernelRow kKernels[] = {
     {"K7RB", kOwnEntry, "main", "effect_main", kArea, "float"},
 
@@ -179,37 +194,95 @@
     {"LWip", 92, "pulse92", "wip_pulse92", kArea, ""},
 };
 
-// Every kernel names a listed program, no entry is outside the table or taken twice, and one
-// kernel is the module effect's.
-constexpr bool tablesAgree() {
+// A row check returns the index of the first row that breaks its rule, or this value. A compiler
+// can then print the index when the comparison in the static_assert fails.
+constexpr int kNoBadRow = -1;
+
+// Codes must differ, and no prefix may begin another one: "a_" with "b_copy" and "a_b_" with
+// "copy" would give two programs the same entry name.
+constexpr int clashingProgram() {
+    for (int i = 0; i < std::ssize(kPrograms); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPrograms[i].code == kPrograms[j].code ||
+                kPrograms[i].entryPrefix.starts_with(kPrograms[j].entryPrefix) ||
+                kPrograms[j].entryPrefix.starts_with(kPrograms[i].entryPrefix))
+                return i;
+    return kNoBadRow;
+}
+
+constexpr int unorderedCapabilities() {
+    for (int i = 0; i < std::ssize(kPrograms); ++i) {
+        const std::span<const std::int32_t> capabilities = kPrograms[i].ptxCapabilities;
+        for (std::size_t k = 1; k < capabilities.size(); ++k)
+            if (capabilities[k] <= capabilities[k - 1])
+                return i;
+    }
+    return kNoBadRow;
+}
+
+// The constructor searches for the program by text and dereferences the result without a test, so
+// a name has to be a listed code of exactly four characters; makeTag ignores any further ones.
+constexpr int badKernelName() {
+    for (int i = 0; i < std::ssize(kKernels); ++i) {
+        const KernelRow& row = kKernels[i];
+        const std::string_view entryName = row.entryName;
+        bool fits = false;
+        for (const ProgramRow& program : kPrograms)
+            fits = fits || (program.code == makeTag(row.program) &&
+                            entryName.starts_with(program.entryPrefix) &&
+                            entryName.substr(program.entryPrefix.size()) == row.kernel);
+        if (!fits || row.program.size() != 4)
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// Two such rows would share their path and, by the prefix rule, their entry name.
+constexpr int repeatedKernel() {
+    for (int i = 0; i < std::ssize(kKernels); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kKernels[i].kernel == kKernels[j].kernel &&
+                kKernels[i].program == kKernels[j].program)
+                return i;
+    return kNoBadRow;
+}
+
+constexpr int badKernelEntry() {
     // One flag for each shader-table entry, set by the first row that claims it.
     bool taken[kShaderEntryCount] = {};
+    for (int i = 0; i < std::ssize(kKernels); ++i) {
+        const int entry = kKernels[i].entry;
+        if (entry == kOwnEntry || entry == kNoEntry)
+            continue;
+        // The range tests come first because any other value would index past the flags. The
+        // exchange hands back the old flag, so a second claim of an entry sees true.
+        if (entry < 0 || entry >= kShaderEntryCount || std::exchange(taken[entry], true))
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// With no such row moduleEffectShader() would dereference a null pointer, and with two the later
+// row would silently replace the earlier.
+constexpr int moduleEffectRows() {
     int own = 0;
-    for (const KernelRow& row : kKernels) {
-        bool known = false;
-        // The tag of the row's text is compared with the numeric codes, since the program rows
-        // carry no text form.
-        for (const ProgramRow& program : kPrograms)
-            known = known || program.code == makeTag(row.program);
-        // The constructor searches for the program by text and dereferences the result without a
-        // test, so a name has to be a listed code of exactly four characters. An entry of 93 or
-        // more would index past both the flags here and the registry's array.
-        if (!known || row.program.size() != 4 || row.entry >= kShaderEntryCount)
-            return false;
-        // The exchange sets the flag and hands back its old value: the first row with entry 7 sees
-        // false, a second one would see true and fail. The sign test comes first because the
-        // negative values are no array index and may repeat.
-        if (row.entry >= 0 && std::exchange(taken[row.entry], true))
-            return false;
+    for (const KernelRow& row : kKernels)
         own += row.entry == kOwnEntry ? 1 : 0;
-    }
-    // With no such row moduleEffectShader() would dereference a null pointer, and with two the
-    // later row would silently replace the earlier.
-    return own == 1;
-}
+    return own;
+}
+
 // A row that breaks the rules stops the build, which is why the constructor can fill its arrays
 // without run-time checks.
-static_assert(tablesAgree());
+static_assert(clashingProgram() == kNoBadRow,
+              "kPrograms: two rows share a code, or one entry prefix begins another");
+static_assert(unorderedCapabilities() == kNoBadRow,
+              "kPrograms: the PTX capabilities of a row do not ascend");
+static_assert(badKernelName() == kNoBadRow,
+              "kKernels: unlisted program, or entry name is not its prefix and the kernel name");
+static_assert(repeatedKernel() == kNoBadRow, "kKernels: a program lists a kernel twice");
+static_assert(badKernelEntry() == kNoBadRow,
+              "kKernels: an entry is outside the shader table or taken twice");
+static_assert(moduleEffectRows() == 1, "kKernels: exactly one row must have kOwnEntry");
 
 } // namespace
 
